The crash safety test accepts that a kill can leave the news category reported as damaged, but it does nothing further with that outcome. It notes the damage, and then the following rounds run against the same unreadable category, so a tolerated result can end the run as a failure. After such a report the test should carry on with a fresh, empty category. The damaged one should keep being asked for and must still be reported as damaged after later restarts. This path should also be covered by a case that does not depend on an unlucky kill.

CheckNewsAnswers has two outcomes. Either the server answers the article listing and the article count is compared with what was posted, or it answers with an error and the text must be "Cannot get news list because an invalid category was specified." In the second case the function sets mNewsDamaged and returns. So the test explicitly tolerates a damaged category, because a category file is changed in place with positioned writes and is not replaced whole.

The trouble is what comes after that return. It leaves mNews untouched, so the posts sent and confirmed in the damaged round stay in the history and the baseline is not refreshed. The category name is the constant kCategory, so there is no other category to move to. The next round therefore posts into a file that the server has just called invalid.

In LoadAndKill every reply that matches a pending request must have error 0, otherwise ASSERT_EQ stops the test. A post into a damaged category is probably refused, so the tolerated outcome of one round becomes a fatal failure in the next. The message then shows only the error text of the reply, which does not say that the category had already been reported as damaged.

One possible answer is to accept errors on news posts once the category is known to be damaged. I reject that, because it weakens the check on replies and leaves the remaining rounds without any useful news load. Stopping the news posts altogether has the same drawback. Deleting the damaged file while the server is down would hide it, although a server that has to live beside a damaged category is exactly the situation worth exercising.

So I retire the damaged category and create a new one over the wire, the same way the first one is created. The file stays where it is. Names follow from the number of retired categories: "Board" with none, "Board-2" after one, "Board-3" after two. Deriving the name from that number means no separate counter has to be kept in step, and no name is used twice.

Creating a category now happens in two situations, at the start of a test and after damage, so it belongs in one fixture function, CreateCategory. It also settles mNews to a baseline of 0 with nothing sent and nothing confirmed, because the new category is empty. Keeping the creation and the reset together matters: if the old history survived, the next count would be compared with posts that went into a different file.

Take a round with a baseline of 10, 6 posts sent and 4 confirmed, after which the category is reported as damaged. At present the baseline stays 10, acked stays 4 and sent keeps its 6 entries, and the next round adds its own posts to those. With the new behaviour, mRetired holds "Board", mCategory is "Board-2", the baseline is 0 and the history is empty. If 5 posts are then sent and 3 confirmed before the next kill, a count from 3 to 5 is accepted.

For a category that survives, nothing changes in what is demanded. With the same baseline of 10, 6 sent and 4 confirmed, the count must still lie between 14 and 16. The whole listing is still read from a copy of the file, and its count is still compared with the one on the wire when the listing fits in a field. Only the file name now comes from mCategory.

The request and the checks on its reply are now needed for two kinds of category, so I move them into AskListing. It fills an optional when the list is served and leaves it empty when the category is reported as damaged. Because it uses fatal assertions, it has to return void, which is why the result goes through a parameter. Each caller checks HasFatalFailure before it relies on that result.

Retired categories are asked first on every later restart, and they must still be reported as damaged. The test sends no more posts to them, so a listing that suddenly appears would mean that the server's answer about an unchanged file is not stable. A missing reply fails as well, with the category's name in the message. This runs before the current category is examined, so a category retired in this round is asked again only after the next restart.

The number of categories in the name list has to follow. Today the loop expects exactly 1 entry, and it expects this even in the round where that category has just been reported as damaged, so a damaged category already counts as listed. After one replacement the expected number is therefore 2, and in general it is mRetired.size() + 1. Without any damage it is still 1, so the check that temporary files are never taken for data is as strict as before.

The assertion in LoadAndKill stays as strict as it is. A refused post into a category that answered its listing still fails the test, as it should. Since there can now be several categories, I put the current name in front of the error text when the refused request was a news post. For that, kind must be read from the pending entry before the assertion. This is safe, because the entry is copied and erased only afterwards.

Whether a random kill ever damages the category depends on the seed, so the replacement path could stay unexecuted for a long time. I add a case that forces it: it loads and kills the server once, overwrites the category file with text that is no category at all, and restarts. A category file must begin with its magic value, so the listing has to be refused. The case then expects "Board" to be retired, "Board-2" to be in use and the news history to be empty.

After that the case runs a second loaded kill and one more restart. This pins down both halves of the behaviour: posts into the new category are confirmed without an error, and "Board" is still reported as damaged. I do not assert that only one category is retired at the end, because the second kill can genuinely damage "Board-2", and that outcome is allowed. I also leave the other rewritten files to the existing test, since this case is about the news category alone.

@@ -53,7 +53,14 @@
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
-Bytes CategoryPath() { return UFilePath::Build({std::string(kCategory) + ".knz"}); }
+// The category in use once `retired` earlier ones were damaged: "Board", "Board-2", "Board-3", ...
+std::string CategoryName(std::size_t retired) {
+    const std::string first = kCategory;
+    return retired == 0 ? first : first + "-" + std::to_string(retired + 1);
+}
+
+// The name of a category's file in the folder "News".
+std::string CategoryFile(const std::string& category) { return category + ".knz"; }
 
 // What one kind of rewrite has on disk for certain (the baseline, read after the last kill) and
 // what this round asked for, in order; `acked` of those were confirmed before the kill.
@@ -201,8 +208,9 @@
             if (!t->hdr.isReply) continue;
             auto it = pending.find(t->hdr.id);
             if (it == pending.end()) continue;
-            ASSERT_EQ(t->hdr.error, 0u) << test::ReplyOf(*t).ErrorText();
             auto [kind, count] = it->second;
+            ASSERT_EQ(t->hdr.error, 0u) << (kind == EKind::kNews ? mCategory + ": " : std::string())
+                                        << test::ReplyOf(*t).ErrorText();
             pending.erase(it);
             std::size_t& acked = kind == EKind::kBoard ? mBoard.acked : kind == EKind::kMember ? mMember.acked : mNews.acked;
             acked = std::max(acked, count);
@@ -259,13 +267,30 @@
         }
     }
 
-    // After a restart the category answers its listing or is reported damaged, never a hang.
-    void CheckNewsAnswers() {
-        auto reply = Exchange(kTranGetNewsArtNameList, CFieldListBuilder().Add(kFieldNewsPath, CategoryPath()).Build());
-        ASSERT_TRUE(reply) << "no answer for the category";
+    // Path data of the category that takes the posts now.
+    Bytes CategoryPath() const { return UFilePath::Build({CategoryFile(mCategory)}); }
+
+    // Makes a new, empty category under a name not used before; the next posts go there.
+    void CreateCategory() {
+        mCategory = CategoryName(mRetired.size());
+        auto made = Exchange(kTranNewNewsCat, CFieldListBuilder()
+                                                  .Add(kFieldNewsPath, UFilePath::Build({}))
+                                                  .Add(kFieldNewsCatName, mCategory)
+                                                  .Build());
+        ASSERT_TRUE(made) << mServer->StdOut() << mServer->StdErr();
+        ASSERT_EQ(made->hdr.error, 0u) << mCategory << ": " << test::ReplyOf(*made).ErrorText();
+        mNews.Settle({0});
+    }
+
+    // Asks for a category's article list. `listing` is left empty when the category is reported
+    // damaged; no answer at all, or any other one, fails the test.
+    void AskListing(const std::string& category, std::optional<Bytes>& listing) {
+        listing.reset();
+        auto reply = Exchange(kTranGetNewsArtNameList,
+                              CFieldListBuilder().Add(kFieldNewsPath, UFilePath::Build({CategoryFile(category)})).Build());
+        ASSERT_TRUE(reply) << "no answer for the category " << category;
         if (reply->hdr.error != 0) {
             EXPECT_EQ(test::ReplyOf(*reply).ErrorText(), "Cannot get news list because an invalid category was specified.");
-            mNewsDamaged = true;
             return;
         }
         auto f = test::ParseFieldList(reply->data);
@@ -273,16 +298,36 @@
         const test::STestField* list = test::FindField(*f, kFieldNewsArtListData);
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->data.size(), 10u);
+        listing = list->data;
+    }
+
+    // After a restart the category answers its listing or is reported damaged, never a hang. A
+    // damaged one is retired: a new category takes its place, and it must stay reported damaged.
+    void CheckNewsAnswers() {
+        std::optional<Bytes> listing;
+        for (const std::string& retired : mRetired) {
+            AskListing(retired, listing);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(listing) << retired << " was reported damaged before and is served now";
+        }
+        AskListing(mCategory, listing);
+        if (HasFatalFailure()) return;
+        if (!listing) {
+            mRetired.push_back(mCategory);
+            CreateCategory();
+            std::cout << "category " << mRetired.back() << " damaged, going on with " << mCategory << std::endl;
+            return;
+        }
         // The articles are counted in the whole listing, read from a copy of the file: the one on
         // the wire keeps only the newest that fit in 64 KiB (about 1,260 of these).
         const std::string copy = mDir / "category-copy.knz";
-        std::filesystem::copy_file(mDir / ("News/" + std::string(kCategory) + ".knz"), copy,
+        std::filesystem::copy_file(mDir / ("News/" + CategoryFile(mCategory)), copy,
                                    std::filesystem::copy_options::overwrite_existing);
         const std::vector<std::uint8_t> whole = UMyNewsDatabase::GetArticleListing(copy);
         ASSERT_GE(whole.size(), 10u);
         const std::uint32_t count = GetBE32(whole.data() + 4);
         if (whole.size() <= UFieldData::kMaxFieldSize) {
-            EXPECT_EQ(count, GetBE32(list->data.data() + 4));
+            EXPECT_EQ(count, GetBE32(listing->data() + 4));
         }
         const std::uint32_t before = mNews.baseline[0];
         EXPECT_GE(count, before + mNews.acked);
@@ -296,7 +341,8 @@
     std::unique_ptr<CTestClient> mClient;
     SHistory<std::string> mServerName, mMember, mBoard, mBans;
     SHistory<std::uint32_t> mNews;
-    bool mNewsDamaged = false;
+    std::string mCategory;              // takes the posts now
+    std::vector<std::string> mRetired;  // reported damaged, oldest first
 };
 
 TEST_F(CrashSafetyTest, EveryRewrittenFileSurvivesSigkill) {
@@ -309,9 +355,8 @@
     std::uniform_int_distribution<int> delay(20, 300);
 
     ASSERT_TRUE(StartServer()) << mServer->StdOut() << mServer->StdErr();
-    auto made = Exchange(kTranNewNewsCat, CFieldListBuilder().Add(kFieldNewsPath, UFilePath::Build({})).Add(kFieldNewsCatName, kCategory).Build());
-    ASSERT_TRUE(made) << mServer->StdOut() << mServer->StdErr();
-    ASSERT_EQ(made->hdr.error, 0u) << test::ReplyOf(*made).ErrorText();
+    CreateCategory();
+    if (HasFatalFailure()) return;
 
     for (unsigned round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
@@ -334,10 +379,40 @@
         ASSERT_TRUE(f);
         std::size_t entries = 0;
         for (const auto& field : *f) entries += field.id == kFieldNewsCatListEntry || field.id == kFieldNewsCatListItem;
-        EXPECT_EQ(entries, 1u);
+        // The category in use and the damaged ones, which stay listed.
+        EXPECT_EQ(entries, mRetired.size() + 1);
     }
     EXPECT_TRUE(mServer->StdErr().find("ERROR: AddressSanitizer") == std::string::npos) << mServer->StdErr();
 }
 
+// The damage is made by hand here, as no seed promises a kill that causes it.
+TEST_F(CrashSafetyTest, DamagedCategoryGivesWayToANewOne) {
+    ASSERT_TRUE(StartServer()) << mServer->StdOut() << mServer->StdErr();
+    CreateCategory();
+    if (HasFatalFailure()) return;
+    LoadAndKill(1, 100);
+    if (HasFatalFailure()) return;
+    const std::string file = mDir / ("News/" + CategoryFile(mCategory));
+    ASSERT_TRUE(UFileUtil::Exists(file)) << file;
+    test::WriteFileText(file, "half-written garbage");
+
+    ASSERT_TRUE(StartServer()) << mServer->StdOut() << mServer->StdErr();
+    CheckNewsAnswers();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mRetired.size(), 1u);
+    EXPECT_EQ(mRetired[0], "Board");
+    EXPECT_EQ(mCategory, "Board-2");
+    EXPECT_EQ(mNews.baseline[0], 0u);
+    EXPECT_EQ(mNews.acked, 0u);
+    EXPECT_TRUE(mNews.sent.empty());
+
+    // The new category takes posts, and the damaged one is still reported after another kill.
+    LoadAndKill(2, 200);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StartServer()) << mServer->StdOut() << mServer->StdErr();
+    CheckNewsAnswers();
+    EXPECT_TRUE(mServer->StdErr().find("ERROR: AddressSanitizer") == std::string::npos) << mServer->StdErr();
+}
+
 }  // namespace
 }  // namespace kx
